Confirming the time-stamp dialog rounds every time down to a whole second, even a time the user did not touch. Changing only the last-write time therefore also alters the other enabled times slightly. A time whose displayed values come back unchanged should keep its exact value, including for later files that reuse the answer. A time the user does change should still become the whole second entered.

When the dialog closes with IDOK, Ask rebuilds all three entries of m_times with FromFields, whatever the user did in the dialog. The six fields go down to kSecond and no further, because FillFields ends with GetSecond. A ZQFileTime counts 100-nanosecond intervals, so the trip through the fields drops everything below a second. The comment that calls FromFields the inverse of FillFields is therefore only true for times that fall on a whole second.

Take a last-write time of 2024/03/05 09:07:03.5 local time. The dialog shows 2024, 3, 5, 9, 7 and 3, and if the user confirms without touching it, m_times ends up with 09:07:03.0. The file then probably sorts or compares as half a second older, although the user saw no difference. With the new check the fields still match the stored time, so the entry stays at 09:07:03.5. If the user sets the second to 4, the fields differ and the result is 09:07:04.0, as it is today.

The information needed is already at hand. ZQTimestampQuestion carries the answer back in the same fields that were filled, and m_times still holds the values they were filled from, since Ask overwrites it only after the answer. I can therefore run FillFields again on each stored time and compare six integers. Adding a fraction to the question record would also work, but that record is shared with the dialog, and the user has no use for such a field. Copying the old fraction onto an edited time would be wrong as well: someone who types 09:07:04 expects exactly that second.

The comparison has to be made per time, not for the whole answer, so that editing the last write leaves the creation and last-access entries exact. It covers all six fields, so a change to the year alone is enough to take the typed value. Typing a value and then restoring it counts as unchanged, which is what the user sees on screen. One consequence is that confirming the dialog no longer serves to strip the fraction from a time. When the answer is reused for several files, an untouched time now passes on the first file's exact value instead of its whole second. Keeping the stored value also avoids converting local time back through SetLocal, which probably cannot tell apart the two passes of an hour repeated at the end of daylight saving.

A test should use a scripted answer that returns IDOK and a file whose last-write time has a fraction. With untouched fields the FILETIME must come back identical, and with only the second changed it must be the whole second. A third case should edit one time and check that another enabled time keeps its fraction. Cancelling returns before the loop, so that path is unaffected. The comment on FromFields and the description at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * targets and checks for pause and cancel before each one. Item reads the first file's times,
  * fills the dialog fields from them and asks through Ask only for the first file, or for every
  * file when a single file is marked. The answer stays in m_times and m_question, so later files
- * reuse it. SetTimes writes only the times the dialog left enabled. A read or write failure shows
+ * reuse it. A time that comes back from the dialog as it was shown keeps its exact value, with the
+ * part below a second. SetTimes writes only the times the dialog left enabled. A read or write failure shows
  * a message and marks the run failed without stopping it, while a cancel ends it at once.
  */
 #include "operations/detail/ZQTimestampBody.h"
@@ -36,7 +37,21 @@
     fields[Q::kSecond] = time.GetSecond();
 }
 
-// This is the inverse of FillFields. The six fields are taken as local time through SetLocal.
+/// True when `fields` are what FillFields writes for `time`, so that the
+/// user left the time as the dialog showed it.
+bool FieldsShow(const int (&fields)[6], const ZQFileTime& time)
+{
+    int shown[6] = {};
+    FillFields(time, shown);
+    for (int field = 0; field < 6; ++field) {
+        if (fields[field] != shown[field])
+            return false;
+    }
+    return true;
+}
+
+// This is the inverse of FillFields for whole seconds; the fields hold nothing finer. The six
+// fields are taken as local time through SetLocal.
 ZQFileTime FromFields(const int (&fields)[6])
 {
     ZQFileTime time;
@@ -138,8 +153,12 @@
         SetFileTimes(path, nullptr, &access, nullptr);
         return false;
     }
-    for (int time = 0; time < 3; ++time)
-        m_times[time] = FromFields(m_question.fields[time]);
+    // m_times still holds the times the dialog was filled from. A time the user left alone stays
+    // as it is, because going through the fields would cut it down to a whole second.
+    for (int time = 0; time < 3; ++time) {
+        if (!FieldsShow(m_question.fields[time], m_times[time]))
+            m_times[time] = FromFields(m_question.fields[time]);
+    }
     return true;
 }
 
